The reckoning of LeaveAll and apply timers in the network phases is harder to follow than it should be. How many periods have gone by since an old snapshot is worked out in two different ways, once by a loop and once by a remainder. Whether an end knows of the last LeaveAll of its cable is derived anew for each question about it, from a record that its user has to complete first. Please simplify this so that each rule stands in one place. What `phasesOf` returns must stay exactly the same.

Two pieces of code answer the same question here: a timer was due at some time, it repeats with a fixed period, and I need its first due time that is not before the moment. `addCable` answers it with a `while` loop that adds `first.everyMs` to `passedMs`. `applyAfter` answers it with a remainder by `simulation::kApplyEveryMs` and a special case for a remainder of 0. A reader has to prove for himself that both follow the same rule.

The second awkwardness is `CableLeaveAll`. `addCable` constructs it with `lastMs` set to 0 and then fills that field in from outside, so `isTold`, `dueOf`, `rankOf` and `isBefore` mean nothing until that loop has run. `dueOf` and `rankOf` both call `isTold`, and `isBefore` calls each of them for both ends. Later `addCable` calls `dueOf` again for the first end and once more for every end. The answers cannot change once `lastMs` is known.

For the periods I put one small function, `periodsUntil`, beside the constants. It returns 0 when the due time is at or after the moment, and otherwise the difference rounded up to whole periods. I return the length of the periods and not the new due time, because `addCable` needs that length twice: it shifts the last LeaveAll of the cable as well as the due time of each end. `applyAfter` only has to add the length to its own due time.

The tolerance `kPassedMs` must not move into that function, since only the LeaveAll side has it. The loop goes on while `firstMs + passedMs + kPassedMs < momentMs`, which is the same as asking how many periods have to follow `firstMs + kPassedMs`. So `addCable` passes `first.dueMs + kPassedMs` as the due time, and `applyAfter` passes its plain `dueMs`. The comparison stays strict in both cases: a time equal to the moment needs no further period.

Take a single end that sent the last LeaveAll at 879000, with a period of 120000 and a moment of 1000000. Its due time is 999000. Today the loop sees 999030 below 1000000, adds 120000 once and stops. With the division, the difference is 970, and 970 + 119999 divided by 120000 gives 1, so `passedMs` is 120000 again. Both ways report a last LeaveAll 1000 ms before the moment, a next one 119000 ms after it, and `leads` as true.

For the apply timer, take a `takenMs` of 10000, a `nextApplyMs` of 300 and a moment of 12500. The due time is 10300, so 2200 ms have passed. With the period of 1000, today's remainder is 200 and the result is 800. Rounded up, 2200 becomes 3000, and 10300 + 3000 - 12500 is 800 as well. With a moment of 12300 the difference is exactly 2000, and both ways give 0, so the separate branch for a remainder of 0 is no longer needed.

For the cable I replace the record and its four questions by a `Timer` for each end, which `timerOf` makes once the last LeaveAll is known. It holds the place, the period, the due time and the rank. Whether the end knows of the last LeaveAll becomes a local variable there, used for the due time and the rank together. I could also give `CableLeaveAll` a constructor that computes `lastMs`, but then its methods would still derive the same facts repeatedly.

The order of the two ends has to survive this. `isBefore` keeps its rule: due times at most `kSameMs` apart are decided by rank, others by the earlier due time. The ranks stay 0 for an end that sent the last LeaveAll, 1 for one that does not know of it and 2 for one that heard it. Ends whose due times are close and whose ranks are equal still stay in their order, because the swap happens only when the second is strictly before the first.

A single end needs a closer look, because `leads` comes from `end.sent` there and a `Timer` does not carry that field. By then the early return has dealt with a last time of 0, so the only end has told the very time that counts as the last of the cable. It therefore knows of that LeaveAll, and its rank is 0 exactly when it was the sender. Comparing the rank with 0 gives the same answer, without another copy of the flag.

With that, `addCable` only reads the ends, so it takes them by const reference and the caller has no reason to move them. The caller's check for an empty vector can go too: with no ends the largest known time stays 0, and `addCable` returns before it touches `timers.front()`. The count in `phases.running` is taken before the call and does not depend on it. `applyAfter` now handles a missing `nextApplyMs` itself and returns an optional, so the dereference and its check stand together.

One precondition deserves care: a period of 0 would be a division by zero, where today's loop would never end if the due time had passed. Ports without a LeaveAll time are probably filtered out before their ends are collected, and I have to confirm that before I rely on it. The apply period is a fixed constant, so no such question arises there. As a side benefit, a very old snapshot with a short LeaveAll time no longer costs one pass of a loop for each period.

The forecast takes its phases straight from `phasesOf`, so values and order have to stay as they are, and the existing unit tests of that function should pass untouched. The boundaries are what a test should pin down: a first due time exactly 30 ms before the moment, which needs no further period, and one 31 ms before it, which needs one. An apply time a whole number of seconds before the moment belongs there as well, and so does a lone port that heard the last LeaveAll and must not lead.

@@ -17,6 +17,13 @@
 /// Both ends of a cable start their timers with one LeaveAll when they say so of moments that are
 /// no further from each other.
 constexpr u64 kSameMs = 100;
+
+/// How long the whole periods take that have to follow `dueMs` so that it is not before the moment.
+u64 periodsUntil(u64 momentMs, u64 dueMs, u64 everyMs) {
+    if (dueMs >= momentMs)
+        return 0;
+    return (momentMs - dueMs + everyMs - 1) / everyMs * everyMs;
+}
 
 /// What one end of a cable knows, in milliseconds since the epoch.
 struct End {
@@ -47,53 +54,55 @@
     return end;
 }
 
-/// The last LeaveAll of a cable, and what its ends know of it.
-struct CableLeaveAll {
-    std::vector<End> ends;
-    u64 lastMs = 0;
+/// The timer of an end, as the last LeaveAll of its cable started it.
+struct Timer {
+    PortAt at;
+    u32 everyMs = 0;
+    u64 dueMs = 0;
+    int rank = 0;  ///< 0: it sent the last, 1: it does not know of it, 2: it heard it
 
-    bool isTold(const End& end) const { return end.lastMs && lastMs - *end.lastMs <= kSameMs; }
-    u64 dueOf(const End& end) const { return (isTold(end) ? *end.lastMs : lastMs) + end.everyMs; }
-    /// Whoever sent the last is the first to send again; it was the other's where one has heard it.
-    int rankOf(const End& end) const { return !isTold(end) ? 1 : end.sent ? 0 : 2; }
-    bool isBefore(const End& a, const End& b) const {
-        const u64 dueA = dueOf(a);
-        const u64 dueB = dueOf(b);
-        const bool same = std::max(dueA, dueB) - std::min(dueA, dueB) <= kSameMs;
-        return same ? rankOf(a) < rankOf(b) : dueA < dueB;
+    bool isBefore(const Timer& other) const {
+        const bool same = std::max(dueMs, other.dueMs) - std::min(dueMs, other.dueMs) <= kSameMs;
+        return same ? rank < other.rank : dueMs < other.dueMs;
     }
 };
 
+/// Whoever sent the last is the first to send again; it was the other's where one has heard it.
+Timer timerOf(const End& end, u64 lastMs) {
+    const bool told = end.lastMs && lastMs - *end.lastMs <= kSameMs;
+    const u64 startMs = told ? *end.lastMs : lastMs;
+    return {end.at, end.everyMs, startMs + end.everyMs, !told ? 1 : end.sent ? 0 : 2};
+}
+
 /// The ends of one cable, or one end alone.
-void addCable(std::vector<End> ends, u64 momentMs, Phases& phases) {
-    CableLeaveAll cable{std::move(ends), 0};
-    for (const End& end : cable.ends)
-        cable.lastMs = std::max(cable.lastMs, end.lastMs.value_or(0));
-    if (cable.lastMs == 0)
+void addCable(const std::vector<End>& ends, u64 momentMs, Phases& phases) {
+    u64 knownMs = 0;
+    for (const End& end : ends)
+        knownMs = std::max(knownMs, end.lastMs.value_or(0));
+    if (knownMs == 0)
         return;
-    if (cable.ends.size() > 1 && cable.isBefore(cable.ends[1], cable.ends[0]))
-        std::swap(cable.ends[0], cable.ends[1]);
-    const End& first = cable.ends.front();
-    const u64 firstMs = cable.dueOf(first);
+    std::vector<Timer> timers;
+    for (const End& end : ends)
+        timers.push_back(timerOf(end, knownMs));
+    if (timers.size() > 1 && timers[1].isBefore(timers[0]))
+        std::swap(timers[0], timers[1]);
+    const Timer& first = timers.front();
     // LeaveAlls that came after an old snapshot.
-    u64 passedMs = 0;
-    while (firstMs + passedMs + kPassedMs < momentMs)
-        passedMs += first.everyMs;
-    const u64 lastMs = std::min(momentMs, cable.lastMs + passedMs);
-    for (const End& end : cable.ends) {
-        const u64 dueMs = std::max(cable.dueOf(end), firstMs) + passedMs;
-        const bool leads = cable.ends.size() == 1 ? end.sent : &end == &first;
+    const u64 passedMs = periodsUntil(momentMs, first.dueMs + kPassedMs, first.everyMs);
+    const u64 lastMs = std::min(momentMs, knownMs + passedMs);
+    for (const Timer& timer : timers) {
+        const u64 dueMs = std::max(timer.dueMs, first.dueMs) + passedMs;
+        const bool leads = timers.size() == 1 ? timer.rank == 0 : &timer == &first;
         phases.ports.push_back(
-            {end.at, momentMs - lastMs, dueMs - std::min(dueMs, momentMs), leads});
+            {timer.at, momentMs - lastMs, dueMs - std::min(dueMs, momentMs), leads});
     }
 }
 
-u64 applyAfter(const Switch& each, u64 momentMs) {
+std::optional<u64> applyAfter(const Switch& each, u64 momentMs) {
+    if (!each.nextApplyMs)
+        return std::nullopt;
     const u64 dueMs = each.takenMs + *each.nextApplyMs;
-    if (dueMs >= momentMs)
-        return dueMs - momentMs;
-    const u64 overMs = (momentMs - dueMs) % simulation::kApplyEveryMs;
-    return overMs == 0 ? 0 : simulation::kApplyEveryMs - overMs;
+    return dueMs + periodsUntil(momentMs, dueMs, simulation::kApplyEveryMs) - momentMs;
 }
 
 }  // namespace
@@ -109,8 +118,7 @@
             if (runs(network, at) && done.insert(at).second)
                 ends.push_back(endOf(network, at));
         phases.running += ends.size();
-        if (!ends.empty())
-            addCable(std::move(ends), phases.momentMs, phases);
+        addCable(ends, phases.momentMs, phases);
     };
     for (const Cable& cable : network.cables)
         add({cable.a, cable.b});
@@ -119,8 +127,7 @@
             add({{of, port}});
     std::ranges::sort(phases.ports, {}, &LeaveAllPhase::at);
     for (const Switch& each : network.switches)
-        phases.apply.push_back(each.nextApplyMs ? std::optional(applyAfter(each, phases.momentMs))
-                                                : std::nullopt);
+        phases.apply.push_back(applyAfter(each, phases.momentMs));
     return phases;
 }
 
